`write_programs` loses the benefit of its specialization cache on graphs with more than 64 operations. Operations whose ids agree modulo 64 overwrite each other's entry. Because each tile's program runs through the operations in turn, those steps lay out the same specialization again for tile after tile. Large models are where this text repeats most, so reuse should work for any number of operations and for any operation id, including very large ids in hand-built input. Writing a schedule should not start keeping text per operation, since it gains nothing from that. The written documents must stay byte for byte the same.

The cache exists because a specialization is the same text again and again. `SpecializationCaches` holds 64 entries, and `operator[]` picks one with `op % slots.size()`. That keeps any operation id in range, but it also means that two operations whose ids differ by a multiple of 64 share one entry. The comment above the struct says so itself: ops 3 and 67 both use slot 3, and writing them in turn replaces each other's entry.

For programs, "in turn" is the normal order rather than a rare case. `write_programs` goes tile by tile, and a tile's steps are in execution order, so the program of tile 0 passes through its operations once and the program of tile 1 passes through them again. The text worth reusing for op 3 is the one from the previous tile, and every other operation of that tile's program has been written since then.

Take two tiles that both run ops 3 and 67, with different output shapes. Today tile 0 lays out op 3 into slot 3, then op 67 replaces it. Tile 1 asks for op 3, finds the value of op 67, and lays op 3 out again, which in turn evicts op 67. That makes four layouts and no reuse, and every further tile adds two more. With an entry per operation, tile 0 lays out two texts and tile 1 copies both.

The effect grows quickly with the graph. With 65 operations numbered from 0, only ops 0 and 64 collide. With 128 operations, every slot has two owners, so reuse mostly disappears for the whole document. The exception is a pair of colliding operations with equal specializations, because `LaidOutCache` compares the value and not the id. That comparison is also why the output is correct today: a collision costs time, never wrong text.

A larger fixed array would only move the threshold. With 256 slots, ops 3 and 259 would collide just as 3 and 67 do now. What the access pattern needs is that nothing written between two steps of the same operation can evict its entry, and that calls for one entry per operation, with the number of entries following the document.

The simplest form of that is a vector indexed by the id. It suits compiled graphs, where ids are probably small consecutive indexes, and it keeps the lookup as cheap as the present one. On its own it is not acceptable, though, because a hand-built schedule can carry an operation id of 2^32 or more, and resizing to such an id would allocate according to a number in the input instead of the amount of input. The modulo handles those ids today, so the replacement has to handle them as well.

A `std::map` alone would cope with every id, but each compute step would then pay for a tree search on a path whose purpose is to avoid work. I combine the two: ids below `kIndexedLimit`, which is 4096, index a vector that grows on demand, and the remaining ids go to a map. Usual documents take the first branch of `operator[]`, a bounds check and an index. Unusual ids still get an entry of their own.

The boundary needs care. Op 4095 fails the limit test, so it resizes the vector to 4096 entries and uses the last one. Op 4096 goes to the map. An id of 2^32 + 3, which maps to slot 3 today, also goes to the map and leaves the vector untouched. The most the vector can reach is 4096 entries, even when a single sparse id such as 4000 forces it to grow in one step.

Growing the vector moves the entries, so a reference from `operator[]` is good only until the next call. I state that in the comment on the operator. The step writer takes an entry for one specialization and is probably done with it before the next step asks for another, so this restriction costs nothing there. Moving an entry moves its strings and its shape vector, so the kept text survives the growth.

The schedule writer is a different case. All commands of a compute phase run `compute.op`, so the useful text is the one from the command just before. A slot per operation adds almost nothing: according to the compiler's layout header, the last tile of an output layout has the role "tail" and the other tiles have "body". After a phase on several tiles the entry therefore holds the tail text, and a later phase of the same operation misses on its first command anyway.

If `write_schedule` moved to the growing table, it would retain one text per operation for that negligible gain. So `phase` takes a single `SpecializationCache`, and `write_schedule` owns one for all phases. Within a phase, reuse is what it is today. Between phases the cost is at most one extra layout, in the case where an operation returns after another one and its first command would have matched. Two neighbouring phases with equal specializations can now even share the text, whatever their ids.

The interfaces stay put. `SpecializationCaches` keeps its name and its `operator[]`, so whatever passes it on from `write_programs` keeps working, and the signatures of the public functions do not change. The zarnc command line, its pipeline and the benchmark call `write_programs` and `write_schedule` exactly as before. The one new requirement is `<map>`, and I include `<vector>` with it because the table now holds one directly.

The text cannot change through this, because an entry is copied only when both its value and its place equal what is being written. Which entry a step looks at decides only whether the text is copied or laid out. Three comments do become false, namely the one on the slots, the one in `write_schedule` about phases reusing text, and the one in `write_programs` about another op in the same slot, so they need to describe the new arrangement.

A test should stream programs for at least two tiles with more than 64 operations of different shapes and compare the result with `write_json` of `programs_json`. It should include ids 3 and 67, the pair 4095 and 4096, and one id above 2^32, in an order that makes the vector grow after entries are already filled. Such a test pins the text and the handling of large ids. The reuse itself does not show in the output, so the benchmark that writes programs is the place to look for it, with a graph of well over 64 operations.

@@ -4,6 +4,8 @@
 #include "zarn_files/document_stream.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 #include "zarn_files/schedule_file.h"
 #include "zarn_platform/overloaded.h"
@@ -40,16 +42,33 @@
   out.laid_out(1, [&](LayoutText& text, Place place) { lay_out_numbers(text, place, numbers); });
 }
 
-/// The last specialization laid out for an operation (kept by operation id modulo the slot count):
-/// the kernel commands of a phase, and the steps of every program that run one operation, mostly have
-/// the same one.
+/// The last specialization laid out. One is enough where the records that share a specialization
+/// follow each other, as the kernel commands of a phase mostly do.
 using SpecializationCache = LaidOutCache<SpecializationKey>;
-// Operations share a slot when their ids agree modulo 64: ops 3 and 67 both use slot 3, so writing
-// them in turn replaces each other's entry.
-struct SpecializationCaches {
-  std::array<SpecializationCache, 64> slots;
-  // The slot index is always below 64, so any op id is in range.
-  SpecializationCache& operator[](zarn_compiler::OpId op) { return slots[op % slots.size()]; }
+
+/// The last specialization laid out for each operation, for the steps of tile programs. One tile's
+/// program runs through its operations in turn, and the next tile's program runs through them again:
+/// a step can reuse the text of the tile before only if no operation in between has replaced it. So
+/// every operation has an entry of its own, however many operations there are.
+class SpecializationCaches {
+ public:
+  /// The entry of `op`, not filled before the first specialization of `op` is laid out. The reference
+  /// is good until the next call, which may move the entries.
+  SpecializationCache& operator[](zarn_compiler::OpId op) {
+    if (op < indexed_.size()) return indexed_[op];
+    if (op >= kIndexedLimit) return others_[op];
+    indexed_.resize(op + 1);
+    return indexed_.back();
+  }
+
+ private:
+  /// Ids below this index `indexed_`. A hand-built schedule may use any id, so larger ones are looked
+  /// up in `others_`: the memory follows the number of operations, not the value of an id.
+  static constexpr zarn_compiler::OpId kIndexedLimit = 4096;
+
+  /// Entry i belongs to operation i; grows to the largest id below the limit seen so far.
+  std::vector<SpecializationCache> indexed_;
+  std::map<zarn_compiler::OpId, SpecializationCache> others_;
 };
 
 /// The specialization member of a record.
@@ -118,7 +137,7 @@
 // The phase and its transfers or commands array go through the stream, because a phase can hold
 // very many records. Each transfer or command is laid out whole: {"Exchange": {"transfers":
 // [...]}} or {"Compute": {"op", "commands": [...]}}.
-void phase(JsonStream& out, const Phase& value, SpecializationCaches& caches) {
+void phase(JsonStream& out, const Phase& value, SpecializationCache& cache) {
   out.begin_object();
   std::visit(zarn_platform::overloaded{
                  [&](const Phase::Exchange& exchange) {
@@ -137,9 +156,9 @@
                    out.value(std::uint64_t{compute.op});
                    out.key("commands");
                    out.begin_array();
-                   // Every command of a compute phase runs the same operation, so the whole phase
-                   // uses one cache slot.
-                   for (const auto& command : compute.commands) kernel_command(out, command, caches[compute.op]);
+                   // Every command of a compute phase runs the same operation, so a command mostly
+                   // repeats the specialization of the one before it.
+                   for (const auto& command : compute.commands) kernel_command(out, command, cache);
                    out.end_array();
                    out.end_object();
                  },
@@ -295,10 +314,11 @@
   out.end_array();
   out.key("phases");
   out.begin_array();
-  // One set of caches serves every phase of the schedule. Commands of different phases that run
-  // the same operation can reuse the laid-out specialization.
-  SpecializationCaches specializations;
-  for (const auto& value : schedule.phases) phase(out, value, specializations);
+  // One cache serves every phase of the schedule. The commands that share a specialization are
+  // neighbours within a phase, so keeping one text per operation would save at most one layout per
+  // phase.
+  SpecializationCache last_specialization;
+  for (const auto& value : schedule.phases) phase(out, value, last_specialization);
   out.end_array();
   out.key("allocations");
   out.begin_array();
@@ -367,8 +387,8 @@
 
 void write_programs(JsonStream& out, const std::vector<zarn_compiler::LoweredTileProgram>& programs) {
   // The caches are shared across all programs. Steps on different tiles that run the same
-  // operation can reuse the last specialization laid out for it, unless another op in the same
-  // slot came in between.
+  // operation can reuse the last specialization laid out for it, whatever other operations were
+  // written in between.
   SpecializationCaches specializations;
   out.begin_array();
   for (const auto& program : programs) {
